In the EachLabelFollowsItsOwnSlider test, the data for one flight property is scattered. Its slider and its label are assigned in two separate runs of statements, while its value and its expected text sit in two further arrays, and only a matching position ties the four together. Someone checking or changing a property has to count entries in several lists, and a slip is easy to miss. Keep everything that belongs to one property together, so that its pairing can be read in one place. The values, the expected texts and the checks must stay as they are.

The test gives the panel six sliders and six labels, one pair per property. At present the facts about a property live in four places. One is an assignment such as panel.downSlider = sliders[3], another is panel.downText = labels[3] six statements later. The third is the fourth element of values, and the fourth is the fourth element of shown. Nothing but the index 3 connects them, and the comment above the assignments has to explain that convention before a reader can trust the checks.

That layout is awkward for this test in particular, because the pairing is exactly what it verifies. If someone renumbers one run of assignments and forgets the other, the test fails although UpdateProperties is right, and the cause has to be found by counting through the lists. The twelve assignments also repeat one shape, which hides the only interesting part: which slider member goes with which label member.

I want one row per property, holding the slider member, the label member, the value and the expected text. The members of UpdateProperties are public engine::Ref fields, and all six sliders share one type, as do all six labels. Pointers to data members therefore express the pairing directly. A row for descent reads downSlider, downText, 0.6f, "0.6", and it can be checked at a glance. The type of the row stops a slider member from being put in the label column, so a mistake of that sort does not compile.

I considered a small helper that takes a slider, a label and a value and is called six times. It would remove some repetition, but it would need the panel's fields passed by reference, and the expected text would either stay in a separate array or be checked before the other sliders are in place. The second variant would weaken the test, because the texts should be compared only once all six pairs are wired and a frame has run. A table keeps that sequence: fill everything, run one frame, then compare.

The sliders and labels arrays stay. The later check moves sliders[3] and expects label 2 to keep 0.8, so the row order has to remain drag, angular drag, up, down, mov, yaw. The table's comment states that row n goes with slider n and label n, which takes over from the old explanation. The remark that the six values all differ moves there too, since it explains the choice of data.

The order of calls inside the loop matters. Slider::SetValue clamps to the range, and a slider's default maximum is 1. If the 5.0 for angular drag were set before SetRange(0.0f, 10.0f), it would be stored as 1.0 and the label would show the wrong text. So the value is set after the range. Setting it inside the loop rather than after the wiring changes nothing that the test observes, because no frame runs until all six properties are complete. Assigning a raw pointer through the member pointer still uses the same conversion to Ref as the direct assignments do.

Two rows show that the results hold. For index 1, the present code gives dragAngSlider a value of 5.0f from values[1] and compares dragAngText with shown[1], which is "5.0". With the table, row 1 supplies the same two members, the same 5.0f and the same "5.0". For index 3, downSlider gets 0.6f and downText must read "0.6" in both forms. The following step then sets that slider to 7.25, and label 2 is still wired to upSlider at 0.8.

No new case is needed, since this reorganises the data of an existing one. What the test has to keep pinning down is that each of the six labels shows its own slider's value after one frame, with the index printed on a failure, and both survive. Because the row type names engine::Ref itself, I include engine/scene/handle.h directly instead of relying on the panel's header to bring it in. The table can be constexpr, as it holds only member pointers, floats and string literals.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 
+#include "engine/scene/handle.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_text.h"
 #include "flight_fixture.h"
@@ -40,6 +41,26 @@
     }
 }
 
+// One property of the panel: the members that take its slider and its label, the value its slider
+// is given and the text its label must then show.
+struct Property {
+    engine::Ref<engine::Slider> UpdateProperties::*slider;
+    engine::Ref<engine::Text> UpdateProperties::*text;
+    float value;
+    const char* shown;
+};
+
+// Row n goes with slider n and label n, 0 for drag up to 5 for yaw. The six values all differ, so
+// a label that followed another property's slider would show a wrong text.
+constexpr std::array<Property, 6> kProperties{{
+    {&UpdateProperties::dragSlider, &UpdateProperties::dragText, 1.4f, "1.4"},
+    {&UpdateProperties::dragAngSlider, &UpdateProperties::dragAngText, 5.0f, "5.0"},
+    {&UpdateProperties::upSlider, &UpdateProperties::upText, 0.8f, "0.8"},
+    {&UpdateProperties::downSlider, &UpdateProperties::downText, 0.6f, "0.6"},
+    {&UpdateProperties::movSlider, &UpdateProperties::movText, 1.2f, "1.2"},
+    {&UpdateProperties::yawSlider, &UpdateProperties::yawText, 0.3f, "0.3"},
+}};
+
 TEST_F(StageTest, EachLabelFollowsItsOwnSlider) {
     auto& panel = scene.CreateObject("FlightProperties").AddComponent<UpdateProperties>();
     std::array<engine::Slider*, 6> sliders{};
@@ -50,32 +71,14 @@
             &scene.CreateObject("Slider" + std::to_string(i)).AddComponent<engine::Slider>();
         // The range has to hold each value set below, the largest being 7.25.
         sliders[n]->SetRange(0.0f, 10.0f);
+        sliders[n]->SetValue(kProperties[n].value);
         labels[n] = &scene.CreateObject("Label" + std::to_string(i)).AddComponent<engine::Text>();
+        panel.*kProperties[n].slider = sliders[n];
+        panel.*kProperties[n].text = labels[n];
     }
-    // Slider n and label n are given to the same property, 0 for drag up to 5 for yaw, so the
-    // checks below can compare by index alone.
-    panel.dragSlider = sliders[0];
-    panel.dragAngSlider = sliders[1];
-    panel.upSlider = sliders[2];
-    panel.downSlider = sliders[3];
-    panel.movSlider = sliders[4];
-    panel.yawSlider = sliders[5];
-    panel.dragText = labels[0];
-    panel.dragAngText = labels[1];
-    panel.upText = labels[2];
-    panel.downText = labels[3];
-    panel.movText = labels[4];
-    panel.yawText = labels[5];
-
-    // The six values all differ, so a label that followed another property's slider would show a
-    // wrong text.
-    const std::array<float, 6> values{1.4f, 5.0f, 0.8f, 0.6f, 1.2f, 0.3f};
-    const std::array<const char*, 6> shown{"1.4", "5.0", "0.8", "0.6", "1.2", "0.3"};
-    for (std::size_t n = 0; n < 6; ++n)
-        sliders[n]->SetValue(values[n]);
     Frame();
     for (std::size_t n = 0; n < 6; ++n)
-        EXPECT_EQ(labels[n]->GetText(), shown[n]) << n;
+        EXPECT_EQ(labels[n]->GetText(), kProperties[n].shown) << n;
 
     // Only one slider moves here; its neighbour, label 2, must still read 0.8 afterwards.
     sliders[3]->SetValue(7.25f);
